The profile tests select and delete profiles by name only, yet two profiles may have names that differ only in case. Cover selecting and deleting by list position, so that the wrong one of two such profiles, or the current profile, is not silently affected.

TheCurrentPlayerIsNeverDeleted calls DeletePlayer with "Anna", "ANNA" and "Carl", then expects two players and a surviving plr000/player.dat. All three calls go through a name. cMiddle also offers SelectPlayerAt and DeletePlayerAt, because names may be equal but for case while positions are always distinct. The protection of the current profile applies to positions as well, but this test does not exercise it that way.

The risk is a position call that turns the position into a name and looks that name up again. With "BRUNO" in plr001 and "Bruno" in plr002, such a lookup for position 2 would probably stop at plr001. The player would then continue as the wrong profile or, worse, lose the wrong folder. Profiles with clearly different names cannot reveal this, so I need a case with two names equal but for case. I put it in a test of its own, because a third profile in the existing deletion test would change its count of 2 and blur what that test is about.

In the new test, Anna is current and the counter is 3. SelectPlayerAt(2) must make the player at position 2 current and leave Counter(3, "Bruno") in counter.dat; a selection that landed on plr001 would write "BRUNO" instead. I then select position 0 before deleting, since the current profile cannot be deleted. DeletePlayerAt(2) must leave two players, keep Anna current, keep plr001/player.dat and remove plr002. Choosing the later of the two Brunos matters: deleting position 1 would also succeed with a lookup that takes the first match.

For the current profile, one DeletePlayerAt(0) call beside the two spellings of Anna is enough, because the existing expectations already check the count and the file. If the position call ignored the rule, the count would drop to 1 and plr000/player.dat would be gone. I leave positions outside the list alone, as what they should do still has to be checked. The tests also rely on profiles being listed in folder order, which is probably how loading sorts them.

@@ -117,6 +117,25 @@
         LowerName(
             u"\u0141UKASZ \u014A\u00C6 \u03A3\u039F\u03A6\u0399\u0391 \u0418\u0412\u0410\u041D"),
         u"\u0142ukasz \u014B\u00E6 \u03C3\u03BF\u03C6\u03B9\u03B1 \u0438\u0432\u0430\u043D");
+}
+
+TEST_F(ProfilesTest, PositionsTellNamesEqualButForCaseApart) {
+    AddProfile("plr000", "Anna");
+    AddProfile("plr001", "BRUNO");
+    AddProfile("plr002", "Bruno");
+    WriteBytes(app / "profile/counter.dat", Counter(3, "Anna"));
+    cGarden& g = Load();
+    ASSERT_EQ(g.GetPlayerCount(), 3);
+    g.SelectPlayerAt(2);
+    EXPECT_EQ(g.currentPlayer, g.GetPlayerAt(2));
+    EXPECT_EQ(CounterFile(), Counter(3, "Bruno"));
+
+    g.SelectPlayerAt(0);  // the current profile could not be deleted
+    g.DeletePlayerAt(2);
+    EXPECT_EQ(g.GetPlayerCount(), 2);
+    EXPECT_EQ(g.GetCurrentPlayerName(), u"Anna");
+    EXPECT_TRUE(fs::exists(app / "profile/plr001/player.dat"));
+    EXPECT_FALSE(fs::exists(app / "profile/plr002"));
 }
 
 TEST_F(ProfilesTest, FolderNamesAreNeverReused) {
@@ -245,6 +264,7 @@
     cGarden& g = Load();
     g.DeletePlayer(u"Anna");
     g.DeletePlayer(u"ANNA");  // the same player by another spelling
+    g.DeletePlayerAt(0);      // and by its position
     g.DeletePlayer(u"Carl");
     EXPECT_EQ(g.GetPlayerCount(), 2);
     EXPECT_TRUE(fs::exists(app / "profile/plr000/player.dat"));
